The dialogue tests check the limits of typed values only from far away. The first page is tried with 40000 although the limit is 32767, and an overlong output name has 11 characters where DOS allows 8. A limit that slips by one would go unnoticed. Please have the tests try values directly beyond these two limits. Also show that an output name of exactly 8 and 3 characters, one without an extension and one with a drive letter are accepted and printed to, and check the number and paragraph number rules directly. The program itself stays as it is.

The table of field cases has a row for a first page that is too large. It types 40000, expects one bell, then types 32767 and expects that value to be taken. The accepted side therefore sits exactly on the limit, but the refused side is 7233 above it. If the comparison slipped so that 32768 was also taken, the row would still pass, because 40000 would still be refused and 32767 still accepted.

The list of refused output names has the same weakness. Its comment states the 8 and 3 characters of DOS. The extension is tested closely, since TOOL has 4 characters, but the only overlong name is TOOLONGNAME with 11. A check that let 9 or 10 characters through would pass that list. The list also holds X:OUT, which shows that a drive that does not exist is refused, but it cannot show that a drive that does exist is taken. A check that refused any colon at all would satisfy it equally well.

For the page I add a row that types 32768 and then 32767. It has the same expected state as the row above it: first and last page both 32767, and one bell. Under a limit that is wrong by one, 32768 would be taken without a bell and 32767 would then be refused with one as a last page below the first, so the bell count would stay at one but the first and last page would differ. I keep the 40000 row, because it is a separate value and no existing check should go. For the name I add NINECHARS.TXT to the refused list and name its 9 characters in the comment, so the reader can see why it is there.

The accepted names need their own test, since the existing loop expects one bell for each name. I could call validFileName directly, but that would only show that one function says yes. Running the dialogue through F1, the file line and F7, and then reading the file, shows that the name is accepted and that the output arrives under it. EIGHTCHR.EXT fills both parts of a DOS name, OUT has no extension, and C:OUT.PRN carries a drive letter. The harness maps the sandbox directory as drive C and makes it current, so the last name must appear there as OUT.PRN. For this reason each case holds the typed name and the host file separately.

The number and paragraph rules are different, because print/dialogue.h declares fieldNumber and validParagraphNumber with exact contracts. Calling them directly is cheaper and clearer than scripting a field for every input. With a limit of 32767, fieldNumber must give 32767 for "32767" and −1 for "32768", for an empty text and for "12A". With a limit of 126, "126" gives 126 and "127" gives −1. Zero is still a number to this function, so "0" gives 0. The refusal of 0 copies is probably made by the field that calls it.

For paragraph numbers the contract is one or more digit groups, each followed by at most one dot. It follows that "2.3." is valid, which is easy to get wrong from memory, while ".2" is not, because no digit group comes before the dot. I include both, together with "1", "2.3", "2..3", the empty text and a text with a letter in it.

I leave the 126 limit for the manner to the direct call and do not script it through the second window. The table expects two bells for its row with 127, and I would have to check what rings the second one before I could state a bell count for 126. The direct check pins the arithmetic without guessing about the window.

The loop over accepted names resets the harness before each case, so that the keys and the bell count start fresh. It expects exit code 0, no bell and a file that begins with the document's line. F10 is scripted for tick 10000, so that it is not waiting while the file prints. Nothing outside the tests has to change, since the functions I call are declared in a header that is already included.

@@ -235,6 +235,7 @@
       {"first page 20 moves last page 10", "F3 Enter Enter " + CLR + " \"10\" Up " + CLR + " \"20\" Enter", 1, 20, 20, 1, "1", 0, 0},
       {"first number 5 moves first page", "F3 Down Down Down " + CLR + " \"5\" Enter", 1, 5, 9999, 5, "1", 0, 0},
       {"page above 32767 refused", "F3 Down " + CLR + " \"40000\" Enter " + CLR + " \"32767\" Enter", 1, 32767, 32767, 1, "1", 0, 1},
+      {"page one above 32767 refused", "F3 Down " + CLR + " \"32768\" Enter " + CLR + " \"32767\" Enter", 1, 32767, 32767, 1, "1", 0, 1},
       {"last page below first refused", "F3 Down " + CLR + " \"5\" Enter " + CLR + " \"3\" Enter " + CLR + " \"7\" Enter", 1, 5, 7, 1, "1", 0, 1},
       {"empty page refused", "F3 Down " + CLR + " Enter \"4\" Enter", 1, 4, 9999, 1, "1", 0, 1},
       {"paragraph 2..3 and empty refused, 2.3 taken", "F3 Down Down Down Down " + CLR + " \"2..3\" Enter " + CLR + " Enter " + CLR + " \"2.3\" Enter", 1, 1, 9999, 1, "2.3", 0, 2},
@@ -264,6 +265,21 @@
   }
 }
 
+TEST_F(PrintDialogueTest, NumbersAndParagraphNumbersAtTheirLimits) {
+  // The limit itself is still a number, the next value is none. Zero is one too: a field that
+  // does not want it has to refuse it itself.
+  EXPECT_EQ(fieldNumber("0", 32767), 0);
+  EXPECT_EQ(fieldNumber("32767", 32767), 32767);
+  EXPECT_EQ(fieldNumber("32768", 32767), -1);
+  EXPECT_EQ(fieldNumber("126", 126), 126);
+  EXPECT_EQ(fieldNumber("127", 126), -1);
+  EXPECT_EQ(fieldNumber("", 32767), -1);
+  EXPECT_EQ(fieldNumber("12A", 32767), -1);
+  // A dot may end the number but not begin it, since it always follows a group of digits.
+  for (const char* good : {"1", "2.3", "2.3."}) EXPECT_TRUE(validParagraphNumber(good)) << good;
+  for (const char* bad : {"", ".2", "2..3", "2A"}) EXPECT_FALSE(validParagraphNumber(bad)) << bad;
+}
+
 TEST_F(PrintDialogueTest, PageNumbersAreRedisplayedWhenMoved) {
   write_file(dir + "/LETTER.TXT", "ABC\r\n");
   ConfigBlock b = shortPageBlock(5);
@@ -283,9 +299,9 @@
   write_file(dir + "/PAGE.$$$", "");
   // Refused are the document itself, also when written with a path, names of work files whether or
   // not they exist (CONTENS.$$$ is not created here), a wildcard, and names beyond the 8 and 3
-  // characters of DOS: TOOLONGNAME has 11, TOOL has 4.
+  // characters of DOS: TOOLONGNAME has 11, NINECHARS has 9, TOOL has 4.
   const char* names[] = {"LETTER.TXT", ".\\\\LETTER.TXT", "PAGE.$$$", "CONTENS.$$$", "A*B", "TOOLONGNAME.TXT",
-                         "A.TOOL", "X:OUT", "A..B", "DIR\\\\"};
+                         "NINECHARS.TXT", "A.TOOL", "X:OUT", "A..B", "DIR\\\\"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     harness_reset();
@@ -298,6 +314,26 @@
   }
   // Checking a name must not open the document for writing, which would empty it.
   EXPECT_EQ(file("LETTER.TXT"), "ABC\r\n");
+}
+
+TEST_F(PrintDialogueTest, OutputNamesThatAreAcceptedArePrintedTo) {
+  write_file(dir + "/LETTER.TXT", "ABC\r\n");
+  // The name as typed and the file it must give in the sandbox, which is drive C: a name that
+  // fills the 8 and 3 characters, one without an extension, one with its drive.
+  struct Case {
+    const char* name;
+    const char* output;
+  } cases[] = {{"EIGHTCHR.EXT", "EIGHTCHR.EXT"}, {"OUT", "OUT"}, {"C:OUT.PRN", "OUT.PRN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness_reset();
+    ConfigBlock b = shortPageBlock(5);
+    keys(std::string("F1 Down Down \"") + c.name + "\" Enter F7");
+    keys_at(10000, "F10");
+    EXPECT_EQ(run({"LETTER.TXT", "-"}, &b), 0);
+    EXPECT_EQ(bell_count, 0);
+    EXPECT_EQ(file(c.output).find("ABC\r\n"), 0u);
+  }
 }
 
 TEST_F(PrintDialogueTest, OutputBecomingTheDocumentIsRefusedWhenPrintingStarts) {
